The region table tests describe what the operator sees through bare column numbers and raw colour and character codes, such as column 2, `QColor(140, 140, 140)` or `0x2014`. A reader has to decode these, and so does anyone looking at a failed comparison. The tests should speak in terms of the table's columns, texts and colours.

They should also pin the display where they stop short today:
- a neighbouring region that has no reading;
- the tip after the region list is reloaded;
- a correctly configured region beside one that never alarms;
- a value's normal look before a link loss and after the link returns.

No existing check may be weakened.

The table checks all go through `cell(row, column, role)`, and every caller passes the column as a number. The dose is column 2, the on-line lamp is column 3, the alarm lamp is column 4, and the fill is read from column 1. Nothing in those lines says so. A line such as `cell(0, 3, Qt::ForegroundRole).value<QColor>()` only becomes clear once the reader knows the table's layout by heart.

The expected values have the same problem. An em dash written as `QString(QChar(0x2014))` stands for "no value has been read". `QColor(128, 128, 128)` is a lamp with nothing to tell, while `QColor(140, 140, 140)` is the text of a stale value. The two greys differ by twelve steps per channel and mean different things, yet the tests give them no names. Someone could easily swap them by mistake when writing a new case.

This also shows when a check fails. `QCOMPARE` prints the source text of both arguments next to their values, so a failure today reports an expression full of numbers. If the expression reads `colourOf(0, DoseColumn)` against `staleColour()`, the report itself says which part of the table is wrong. That is the main reason to name these things in the expressions rather than explain them in comments.

I therefore give the columns an unscoped enum inside the test class: `IdColumn`, `LocationColumn`, `DoseColumn`, `OnlineLamp` and `AlarmLamp`, with the values 0 to 4. Unscoped matters here, because `cell` takes an `int` and the enumerators convert without a cast. The last two are named for the lamps they show, since the tests only look at those columns as lamps. The enum belongs in the test, because the model's own interface has no column names that I could use instead.

Four small readers sit on top of `cell`: `textOf`, `tipOf`, `colourOf` and `fillOf`. Each one fixes a role and a conversion, which are exactly the parts the present lines repeat. `fillOf` takes only a row and reads `LocationColumn`, because every fill check today reads column 1. The three special values become static functions, `noValueText`, `idleLamp` and `staleColour`, so that each code appears once with a comment saying what it means.

I considered comparing whole rows against a table of expected texts and colours. That would be more compact, but one failure would then cover several facts at once, and the order of events in these tests matters more than the layout of a row. Keeping one check per fact preserves the present structure, and every existing comparison can be matched to its new form.

Two kinds of check should not go through the new readers. `!cell(0, 2, Qt::ToolTipRole).isValid()` demands that the variant itself is invalid. If it were rewritten as an empty `tipOf`, a model that returned an empty string would pass too. The same holds for the missing background of the region that never alarms. Both therefore stay on `cell` and only gain the column name, so they remain as strict as they are now.

With the vocabulary in place, the gaps are easier to see. In the first test, regions 3 and 4 are built and only region 3 gets a reading. The present lines check the text of row 1 once, after that reading, and never its tip or its lamp. If the feed for region 3 cleared the "no data" tip of every row, the test would still pass. I want row 1 checked before and after that reading, with its dash, its "no data" tip and its idle lamp.

The end of the same test reloads the model and compares only the text of row 0 with the dash. The tip carries the same message and should return with it, so I check that too, along with the text of row 1. I do not check the lamps after the reload. The test's promise there concerns values, and the dash and the tip are what express a missing value.

The test of the zero threshold has two regions, one with threshold 0 and one with threshold 10. It checks that region 3 carries the "never alarms" tip and the problem colour, but it says nothing about region 4 in that respect. If the model marked every row as a problem, the present lines would not notice. The new lines require that row 1 has neither the tip text nor `ProblemColour()`. They come before the reading of 20 that raises its alarm, so that the alarm's own colours cannot interfere.

The link test is the clearest case. Region 3 reads 500 at 10:00:02, and while the link is down the cell must say "500.00 (10:00:02)" in the stale grey. After `SetLinkUp(true)` the present lines only ask `IsStale(0)`. Suppose the flag went back to false but the cell kept its time suffix. The present test would pass with "500.00 (10:00:02)" still on screen, whereas the new one would expect "500.00" and fail.

The same test should also fix the starting point. Before the model is told that the link is down, the text must be "500.00" and the colour must not be the stale grey. Without that, a model that always greyed the value would satisfy the colour check made during the outage. I compare with `!=` because the test has no reason to prescribe which colour a fresh value uses, and an unset foreground is a perfectly good answer.

For a line that only changes its wording, the value is the same before and after. In a table that has just been built, `cell(0, 2).toString()` and `textOf(0, DoseColumn)` both give the dash. After a reading of 0 both give "0.00". After 30000 ms of silence the on-line lamp is still green, and after another 1000 ms it is red, whichever way the cell is read. The clock steps and the order of the readings stay as they are.

The remaining uses are in the alarm rule test and the looks test. There the look role is read from columns 4 and 0, and I keep those same cells under their names, so the role is still checked in two different columns. The `fill` lambda in the looks test stays as a short name for row 0 and simply calls `fillOf(0)`, which leaves the comparisons of the flash phases untouched.

The additional expectations rest on what the model promises: no value before a first reading, a problem mark only where the configuration has a problem, and grey text with a time only while a value is stale. They should hold with the program as it stands, though running the suite still has to confirm it. No new include is needed, since `QColor`, `QString` and `QVariant` are already used throughout this class.

@@ -33,6 +33,36 @@
     {
         return m_pModel->data(m_pModel->index(row, column), role);
     }
+    // The table's columns; the last two are looked at for their lamps.
+    enum Column {
+        IdColumn = 0,
+        LocationColumn = 1,
+        DoseColumn = 2,
+        OnlineLamp = 3,
+        AlarmLamp = 4,
+    };
+    // What a cell says, and its tip.
+    QString textOf(int row, int column) const { return cell(row, column).toString(); }
+    QString tipOf(int row, int column) const
+    {
+        return cell(row, column, Qt::ToolTipRole).toString();
+    }
+    // The colour of a cell's text or lamp.
+    QColor colourOf(int row, int column) const
+    {
+        return cell(row, column, Qt::ForegroundRole).value<QColor>();
+    }
+    // The colour an alarm fills the row with; invalid without one.
+    QColor fillOf(int row) const
+    {
+        return cell(row, LocationColumn, Qt::BackgroundRole).value<QColor>();
+    }
+    // The dash in place of a dose that was never read.
+    static QString noValueText() { return QString(QChar(0x2014)); }
+    // An alarm lamp with nothing to tell: no reading, or no threshold.
+    static QColor idleLamp() { return QColor(128, 128, 128); }
+    // The text of a value that is no longer current.
+    static QColor staleColour() { return QColor(140, 140, 140); }
     // nMs after 10:00 of the test day.
     void at(qint64 nMs) { m_clock.Set(Morning().addMSecs(nMs)); }
     // "event id detail" of the journal's alarm rows, oldest first.
@@ -62,27 +92,35 @@
     void noDataUntilFirstReading()
     {
         build({3, 4});
-        QCOMPARE(cell(0, 2).toString(), QString(QChar(0x2014)));
-        QCOMPARE(cell(0, 2, Qt::ToolTipRole).toString(), QStringLiteral("no data"));
-        QCOMPARE(cell(0, 4, Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 128));
+        QCOMPARE(textOf(0, DoseColumn), noValueText());
+        QCOMPARE(tipOf(0, DoseColumn), QStringLiteral("no data"));
+        QCOMPARE(colourOf(0, AlarmLamp), idleLamp());
+        QCOMPARE(textOf(1, DoseColumn), noValueText());
+        QCOMPARE(tipOf(1, DoseColumn), QStringLiteral("no data"));
+        QCOMPARE(colourOf(1, AlarmLamp), idleLamp());
         feed(3, 0.0f);
-        QCOMPARE(cell(0, 2).toString(), QStringLiteral("0.00"));
-        QVERIFY(!cell(0, 2, Qt::ToolTipRole).isValid());
-        QCOMPARE(cell(0, 4, Qt::ForegroundRole).value<QColor>(), QColor(Qt::green));
-        QCOMPARE(cell(1, 2).toString(), QString(QChar(0x2014)));
+        QCOMPARE(textOf(0, DoseColumn), QStringLiteral("0.00"));
+        QVERIFY(!cell(0, DoseColumn, Qt::ToolTipRole).isValid());
+        QCOMPARE(colourOf(0, AlarmLamp), QColor(Qt::green));
+        // The region beside it still has none.
+        QCOMPARE(textOf(1, DoseColumn), noValueText());
+        QCOMPARE(tipOf(1, DoseColumn), QStringLiteral("no data"));
+        QCOMPARE(colourOf(1, AlarmLamp), idleLamp());
         // Off line after more than 30 s of silence.
         m_clock.Advance(30000);
         tick();
-        QCOMPARE(cell(0, 3, Qt::ForegroundRole).value<QColor>(), QColor(Qt::green));
+        QCOMPARE(colourOf(0, OnlineLamp), QColor(Qt::green));
         m_clock.Advance(1000);
         tick();
-        QCOMPARE(cell(0, 3, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        QCOMPARE(colourOf(0, OnlineLamp), QColor(Qt::red));
         // Silent for long, the value stays: it was read.
         m_clock.Advance(RRealDoseModel::kLongSilenceMs + 1000);
         tick();
-        QVERIFY(cell(0, 2).toString().startsWith(QStringLiteral("0.00")));
+        QVERIFY(textOf(0, DoseColumn).startsWith(QStringLiteral("0.00")));
         m_pModel->Reload();
-        QCOMPARE(cell(0, 2).toString(), QString(QChar(0x2014)));
+        QCOMPARE(textOf(0, DoseColumn), noValueText());
+        QCOMPARE(tipOf(0, DoseColumn), QStringLiteral("no data"));
+        QCOMPARE(textOf(1, DoseColumn), noValueText());
     }
 
     // A stored threshold of 0 can never alarm: it shows no alarm, whatever
@@ -94,13 +132,16 @@
         feed(3, 5e6f);
         QCOMPARE(alarms.count(), 0);
         QCOMPARE(m_pState->LookOf(3), RAlarmState::NoAlarm);
-        QVERIFY(!cell(0, 1, Qt::BackgroundRole).isValid());
-        QCOMPARE(cell(0, 4, Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 128));
-        QVERIFY(cell(0, 0, Qt::ToolTipRole).toString().contains(QStringLiteral("never alarms")));
-        QCOMPARE(cell(0, 1, Qt::ForegroundRole).value<QColor>(), RRegionDoseModel::ProblemColour());
+        QVERIFY(!cell(0, LocationColumn, Qt::BackgroundRole).isValid());
+        QCOMPARE(colourOf(0, AlarmLamp), idleLamp());
+        QVERIFY(tipOf(0, IdColumn).contains(QStringLiteral("never alarms")));
+        QCOMPARE(colourOf(0, LocationColumn), RRegionDoseModel::ProblemColour());
+        // The region with a threshold is not marked as a problem.
+        QVERIFY(!tipOf(1, IdColumn).contains(QStringLiteral("never alarms")));
+        QVERIFY(colourOf(1, LocationColumn) != RRegionDoseModel::ProblemColour());
         feed(4, 20);
-        QCOMPARE(cell(1, 4, Qt::ForegroundRole).value<QColor>(), RAlarmState::AlarmColour());
-        QCOMPARE(cell(1, 1, Qt::BackgroundRole).value<QColor>(), RAlarmState::AlarmColour());
+        QCOMPARE(colourOf(1, AlarmLamp), RAlarmState::AlarmColour());
+        QCOMPARE(fillOf(1), RAlarmState::AlarmColour());
     }
 
     void alarmRule_data()
@@ -131,7 +172,7 @@
             feed(3, dose);
         QCOMPARE(m_pWatch->Regions().at(0).nAlarm, alarm);
         QCOMPARE(m_pState->InEpisode(3), episode);
-        QTEST(cell(0, 4, RRegionDoseModel::AlarmLookRole).toInt(), "look");
+        QTEST(cell(0, AlarmLamp, RRegionDoseModel::AlarmLookRole).toInt(), "look");
         QCOMPARE(m_pModel->OnlineAt(0), 1);
         // A stored threshold applies to the next reading once the catalogue
         // has it (the window reloads it when thresholds change).
@@ -262,7 +303,7 @@
         QFETCH(QList<int>, looks);
         QFETCH(QString, flashing);
         buildAlarms();
-        const auto fill = [this]() { return cell(0, 1, Qt::BackgroundRole).value<QColor>(); };
+        const auto fill = [this]() { return fillOf(0); };
         int nLastLook = RAlarmState::NoAlarm;
         for (int i = 0; i < steps.size(); ++i) {
             // A new look or phase reaches the table at once, in step with the
@@ -279,7 +320,7 @@
             QCOMPARE(int(m_pState->LookOf(3)), nLook);
             QCOMPARE(told.isEmpty(), nLook == nLastLook);
             nLastLook = nLook;
-            QCOMPARE(cell(0, 0, RRegionDoseModel::AlarmLookRole).toInt(), nLook);
+            QCOMPARE(cell(0, IdColumn, RRegionDoseModel::AlarmLookRole).toInt(), nLook);
             const bool bActive = nLook == RAlarmState::ActiveUnacknowledged
                 || nLook == RAlarmState::ActiveAcknowledged;
             QCOMPARE(fill().isValid(), bActive);
@@ -346,12 +387,18 @@
         m_pState->OnLinkChanged(false);
         m_pState->OnLinkChanged(false);
         QCOMPARE(events(), (QStringList {"link-up 0", "link-down 0"}));
+        // A current value shows neither a time nor the grey.
+        QCOMPARE(textOf(0, DoseColumn), QStringLiteral("500.00"));
+        QVERIFY(colourOf(0, DoseColumn) != staleColour());
         m_pModel->SetLinkUp(false);
         QVERIFY(m_pModel->IsStale(0));
-        QCOMPARE(cell(0, 2).toString(), QStringLiteral("500.00 (10:00:02)"));
-        QCOMPARE(cell(0, 2, Qt::ForegroundRole).value<QColor>(), QColor(140, 140, 140));
+        QCOMPARE(textOf(0, DoseColumn), QStringLiteral("500.00 (10:00:02)"));
+        QCOMPARE(colourOf(0, DoseColumn), staleColour());
+        // With the link back the value reads as it did before the drop.
         m_pModel->SetLinkUp(true);
         QVERIFY(!m_pModel->IsStale(0));
+        QCOMPARE(textOf(0, DoseColumn), QStringLiteral("500.00"));
+        QVERIFY(colourOf(0, DoseColumn) != staleColour());
     }
 };
 
